The tests for the number texts check bad input only thinly. The non-finite test tries one value on each of three formatters, so a result cell reading "inf" or "nan" could come from another formatter unnoticed. Please have each number formatter checked with both infinities and NaN. Also pin down how Val, IsNumber and SplitFields treat malformed or blank text: negative overflow, an exponent sign without digits, doubled signs, a lone decimal point, the words inf and nan, and empty or tab-only lines. Existing expectations must stay, and the program's behaviour must not change.

The non-finite test makes three calls: fmtsci12 gets positive infinity, fmtfix8 gets NaN, and fmtGeneral gets negative infinity. Its comment says that every entry point refuses non-finite input on its own, but the calls cover three of the nine combinations even for those three functions. fmtsci3, fmtsci10 and fmtfix6 are absent from the test, and so is formatPattern. The comment therefore promises more than the assertions prove.

This matters because the formatters are how the engines write result cells, and a CalcFault is what ends a calculation that has gone non-finite. If one formatter stopped throwing, a grid would show a word where a number belongs and the calculation would carry on. Take fmtsci10 with NaN. Today the test never makes that call, so it passes whether fmtsci10 throws or returns text. With the full combination it fails unless CalcFault is thrown.

I loop over an array holding both infinities and NaN, and call every formatter inside the loop. Writing each combination as its own statement would take 24 near-identical lines, and a missing one would be hard to spot. The loop has a cost, because a failure no longer shows which value was passed. A SCOPED_TRACE with the value restores that, and the EXPECT_THROW text already names the function. The three original combinations are all still exercised.

formatPattern gets two calls per value, one scientific and one fixed-point. Its declaration promises the fault for any non-finite x, regardless of the scientific argument. The fixed-width functions probably all go through it, but I do not want the test to rest on that. If one of them later gets its own formatting path, its own call in the loop still guards it.

For Val, the end of the table has "1e400" reading as infinity and "8.5966E-9320" reading as 0. Neither row says anything about the sign of an overflow. A Val that returned positive infinity for every overflow would satisfy "1e400" and still be wrong for "-1e400", because the declared contract is an infinity of the right sign. The new row expects negative infinity there. I pair it with "-1e-400", which expects 0. If the parser returns negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal, and the contract does not distinguish them.

The next group is text that starts like a number and then breaks off. Val takes the longest leading part that forms a number, so an exponent marker followed by a sign but no digits has to be left out: "1e+" gives 1 and "2E-x" gives 2. When no number can be formed at all, the result is 0. The table already has "-" for this, and I add "+-7", ".", "-." and a text of blanks and a tab. A parser that skipped the first sign of "+-7" would give -7, and this row would catch it.

The words inf and nan deserve rows of their own. The standard strtod accepts both, so a parser that handed it the raw text would let a non-finite number in through an input box. The contract lists sign, digits, decimal point and exponent, and neither word contains a digit, so both must read as 0. I also include "-\t3\t4", which must give -34, since tabs inside a number are ignored just as blanks are.

IsNumber needs the opposite answer for much of the same text. Val turns "1e+" into 1, which is lenient by design, but the whole text is not one number, so IsNumber must return false. The nearby checks refuse "1.5x", the empty text and "Rolfs74". I add a list with a blank text, a lone sign, a lone point, unfinished exponents, a doubled sign, a second decimal point, a trailing unit and the two words. I leave out "3 4", because the declaration allows blanks around the number and does not settle what happens to blanks inside it for this function. A test should not decide that by accident.

SplitFields is checked with a line of three blanks, which gives no fields. An empty line and a line of tabs and blanks should give none either, and they reach the end of the input in different ways. I also add a mixed run, "a \t\t b", which must give two fields with no empty one between them, and "\ta\t", which must give just one field. A splitter that treated each tab as its own separator would fail both of these.

The comment at the top of the tests describes the non-finite rule but not what happens to malformed text, so I extend it to say that such text is not a fault. The expectations come from the declared contracts of these functions, and the formatting and parsing code stays as it is. What still has to be confirmed is that the suite passes with these cases. If one fails, the function disagrees with its own contract, and that is worth knowing.

@@ -4,7 +4,9 @@
  * splitting of a line into fields. Fixed-width results are compared with strings formatted by
  * hand, so each case fixes the field width, the rounding and the exponent digits at once.
  * Non-finite values must throw CalcFault instead of giving text, and the fixed-width texts must
- * read back through Val to the value they came from.
+ * read back through Val to the value they came from. Malformed text is not a fault: Val reads the
+ * number it starts with, or 0 when there is none, and IsNumber refuses it. Blank lines split into
+ * no fields.
  */
 #include "common/format.h"
 
@@ -49,12 +51,23 @@
   for (const auto &c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-// Infinity and NaN each go to a different formatter, so every entry point refuses non-finite input
-// on its own.
+// Both infinities and NaN go to every formatter, so each entry point has to refuse all three on its
+// own.
 TEST(FixedWidthFormats, NonFiniteValueIsAFault) {
-  EXPECT_THROW(fmtsci12(2, std::numeric_limits<double>::infinity()), CalcFault);
-  EXPECT_THROW(fmtfix8(3, std::nan("")), CalcFault);
-  EXPECT_THROW(fmtGeneral(-std::numeric_limits<double>::infinity()), CalcFault);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {inf, -inf, std::nan("")};
+  for (double x : values) {
+    // The failure text of EXPECT_THROW names the call but not the value of x.
+    SCOPED_TRACE(::testing::Message() << "x = " << x);
+    EXPECT_THROW(formatPattern(x, 2, true, "  ", " "), CalcFault);
+    EXPECT_THROW(formatPattern(x, 3, false, "  ", ""), CalcFault);
+    EXPECT_THROW(fmtsci3(x), CalcFault);
+    EXPECT_THROW(fmtsci12(2, x), CalcFault);
+    EXPECT_THROW(fmtfix8(3, x), CalcFault);
+    EXPECT_THROW(fmtsci10(2, x), CalcFault);
+    EXPECT_THROW(fmtfix6(3, x), CalcFault);
+    EXPECT_THROW(fmtGeneral(x), CalcFault);
+  }
 }
 
 TEST(GeneralFormat, ShortestTextThatReadsBack) {
@@ -94,6 +107,21 @@
       {"2.5E+3 MeV", 2500},
       {"8.5966E-9320", 0},
       {"1e400", std::numeric_limits<double>::infinity()},
+      {"-1e400", -std::numeric_limits<double>::infinity()},
+      {"-1e-400", 0},
+      // An exponent sign without digits after it is not part of the number.
+      {"1e+", 1},
+      {"2E-x", 2},
+      // A doubled sign, a point without digits and blanks alone leave no number to read.
+      {"+-7", 0},
+      {".", 0},
+      {"-.", 0},
+      {" \t ", 0},
+      // The words for non-finite values have no digits, so they are not numbers either.
+      {"inf", 0},
+      {"nan", 0},
+      // Tabs inside a number are skipped as blanks are.
+      {"-\t3\t4", -34},
   };
   for (const auto &c : cases) EXPECT_EQ(Val(c.text), c.expected) << "Val(\"" << c.text << "\")";
 }
@@ -114,6 +142,10 @@
   EXPECT_FALSE(IsNumber("1.5x"));
   EXPECT_FALSE(IsNumber(""));
   EXPECT_FALSE(IsNumber("Rolfs74"));
+  // Val reads a value out of each of these, but none is a number from end to end.
+  const char *const refused[] = {"   ", "-",     ".",          "1e",  "1e+",
+                                 "+-7", "1.2.3", "2.5E+3 MeV", "inf", "nan"};
+  for (const char *text : refused) EXPECT_FALSE(IsNumber(text)) << "IsNumber(\"" << text << "\")";
 }
 
 // A tab separates fields as a blank does, and a line of blanks gives no fields.
@@ -121,4 +153,10 @@
   EXPECT_EQ(SplitFields("  a  b\tc  "), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(SplitFields("   ").empty());
   EXPECT_EQ(SplitFields("0.13 0.0023 1e-3 Rolfs74_0deg").size(), 4u);
+  // Without any field text the result is empty, not one empty field.
+  EXPECT_TRUE(SplitFields("").empty());
+  EXPECT_TRUE(SplitFields("\t \t").empty());
+  // A run that mixes blanks and tabs is still one separator, and tabs at the ends are trimmed.
+  EXPECT_EQ(SplitFields("a \t\t b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitFields("\ta\t"), (std::vector<std::string>{"a"}));
 }
